The built-in message table says that adding or removing a row without updating the row names and counts fails to compile, but nothing counts the texts themselves. If a text is dropped or entered twice, or a lost comma joins two texts, the program still builds and the later rows show the wrong captions and messages. Such a miscount should stop the build and point to the part of the table where it happened. The texts, their order and the list that callers receive must stay as they are, and the comments should describe what is really checked.

The message table is one `QStringList` built from a long initializer list, and a text's position in that list is its row number. The rest of the program looks texts up through the names in `MessageRow`, so every lookup depends on each text standing at the right index. The trailing comments give the intended numbers, but the compiler does not read them.

The header comment claims more safety than the code provides. It says that adding or removing a row without updating both `MessageRow` and `MessageTable` fails to compile. The `static_assert` lines after the function compare row names such as `MessageRow::TitleNotFound` with constants such as `MessageTable::RowCount`. Both sides come from headers, and neither side involves the list. The list can therefore have any length and those assertions still hold.

The easiest way to get this wrong is a lost comma. The entries are user-defined string literals with the same `_s` suffix, and C++ concatenates adjacent literals of that kind. A missing comma is therefore not a syntax error: two texts silently become one, and every later text moves down by one index.

Suppose the comma after row 30, `u"Jugar"_s`, goes missing. Today the list compiles with 125 entries. `ListLaunchCommand`, which is 30, gives "JugarComprimir". `ListCompressCommand`, which is 31, gives "Descomprimir", so a menu item would describe the opposite of what it does. The shift carries on to the end of the table, and index 125 is then past the last entry.

An extra line does the same in the other direction. If the "Idioma" line at 102 is pasted twice, the list has 127 entries and index 103 gives "Idioma". `FolderMissingPrefix` expects the opening of the missing-folder message there. Again nothing stops the build, and the fault only shows when someone reads the wrong text on screen.

The smallest remedy would be a single check on the total length. A `QStringList` cannot supply its size at compile time, so that means either a run-time assertion or a plain array with a deduced length. One total would detect the miscount, but it would only say that one of 126 lines is wrong. It would also miss a text lost in one part of the table and an extra one in another, because the two errors cancel out.

I therefore split the table into sections and count each one. The boundaries follow groups that the row names already have: the main menu, the list's context menu, the main window with the folder browser, the settings dialogs, the remaining dialogs, and the messages. Each section is a local `const QString` array without a written size, so the compiler takes its length from the entries. `appendSection` receives the first row and the row after the last as template arguments and deduces the array length. Its `static_assert` requires that length to equal the difference.

Leaving the array size to be deduced matters. If I declared the array with the expected size, too many entries would be rejected, but too few would be accepted and the rest filled with empty strings. With a deduced size, both cases reach the same comparison and both fail.

With the new lines, the lost comma after row 30 leaves nine texts in `listMenu`. Its span is `ListExitCommand`'s neighbour `CodesGroup`, 40, minus `ListLaunchCommand`, 30, which is ten, so the build stops at the call that appends `listMenu`. The doubled "Idioma" gives `otherDialogs` 21 texts against a span of 103 minus 83, which is 20, and the build stops there. In both cases the compiler error names the section's first and next rows through the template arguments.

Counting each section does not prove that the sections join up, because a call could be moved or left out. `appendSection` therefore also has a `Q_ASSERT` that the list built so far has exactly `First` entries. That check runs only in debug builds, which I accept because the calls rarely change and any test that touches the table executes them. As written, each section ends at the name with which the next one begins, and the last one ends at `MessageTable::RowCount`.

I also considered writing every entry as a pair of row name and text. That would catch two texts swapped inside one section, which the counts cannot see. However, it would rewrite every line of the table and repeat the list of names from `MessageRow`, which is a heavy price for a table whose order rarely changes. Instead, the header comment says plainly that the order inside a section is not checked, so nobody relies on a guarantee that does not exist.

Construction must stay cheap and happen once. The sections are locals of a helper, `buildRows`, and `builtinRows` keeps a function-local static that is initialized from it. Callers still get a reference to the same object on every call, and the table is still built on first use. I avoid arrays at namespace scope because `QString` objects there would be constructed during static initialization, and a caller that runs that early could find them unready. The temporary arrays live only for that one build, and copying their strings into the list shares the literal data instead of duplicating the characters.

For callers, nothing changes. `Captions` and `MainWindow` initialize their row lists from `builtinRows()`, and the other-settings test compares what the dialog shows with `mid(61, 13)` of the same list. All of them get the same 126 texts at the same indices, because the entry lines stay as they are, including their inner and trailing spaces. The explanatory comments about those spaces and about message prefixes and suffixes move to where the sections are put together.

A run-time test can pin the result, while the compiler covers the counts. It should check that `builtinRows()` has `RowCount` entries and that the first row of each section holds its text, for example "Jugar" at `ListLaunchCommand` and "Usar Códigos Game Genie" at `CodesGroup`. It should also check that two calls return the same address. A miscounted section cannot be tested in that way because it does not build, so I would confirm it once by hand by taking out a comma.

@@ -1,25 +1,49 @@
 /*
  * Holds the built-in message table: 126 Spanish rows indexed by row number, 0 to 102 for captions
  * and 103 to 125 for messages. Captions starts from this table, and a language file replaces it.
- * The static_asserts at the end tie the row names in MessageRow to the counts in MessageTable, so
- * adding or removing a row without updating both fails to compile.
+ * The texts are written in sections: the menus, the windows and the messages. Each section runs
+ * from one row name up to another, and the compiler checks that it holds one text for each row in
+ * that span. A text that is missing, entered twice or joined to its neighbour by a lost comma
+ * fails to compile in the section where it stands. The order of the texts inside a section is not
+ * checked, so the trailing row numbers have to be kept right by hand.
+ * The static_asserts at the end tie the row names in MessageRow to the counts in MessageTable.
  */
 #include "core/language/MessageTable.h"
 
 #include "core/language/MessageRow.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
-namespace MessageTable {
-
-const QStringList &builtinRows()
+namespace {
+
+// Appends one section of the table, whose texts fill the rows from First up to, but not including,
+// Next. The number of texts is deduced from the array, so a section that is too short or too long
+// does not compile. The assertion catches a section that is appended out of order or left out.
+template <int First, int Next, std::size_t Count>
+void appendSection(QStringList &rows, const QString (&texts)[Count])
 {
-    // Built once on first call and shared by reference. A row's place in the list is its row
-    // number, as each trailing comment gives. Rows 30 to 39 repeat menu items for the list's
-    // context menu. Message rows such as 103 and 104 are a prefix and suffix meant to sit around a
-    // name. Spaces inside and at the ends of entries, as in 52 or 58, are part of the text, since
-    // rows are shown as they stand.
-    static const QStringList rows{
+    static_assert(static_cast<int>(Count) == Next - First,
+                  "A section of the message table must hold one text for each of its rows");
+    Q_ASSERT(rows.size() == First);
+
+    for (const QString &text : texts)
+        rows.append(text);
+}
+
+// Puts the sections together in row order. A row's place in the finished list is its row number,
+// as each trailing comment gives. Spaces inside and at the ends of entries, as in 52 or 58, are
+// part of the text, since rows are shown as they stand.
+// The arrays leave their size to the compiler on purpose: with a written size, missing texts would
+// become empty rows instead of an error.
+QStringList buildRows()
+{
+    QStringList rows;
+    rows.reserve(MessageTable::RowCount);
+
+    // Main menu, rows 0 to 29.
+    const QString mainMenu[] = {
         u"Archivo"_s, // 0
         u"Jugar"_s, // 1
         u"Buscar Roms"_s, // 2
@@ -50,6 +74,11 @@
         u".Ayuda"_s, // 27
         u"Léeme"_s, // 28
         u"Acerca de.."_s, // 29
+    };
+    appendSection<MessageRow::FileMenu, MessageRow::ListLaunchCommand>(rows, mainMenu);
+
+    // Context menu of the ROM list, rows 30 to 39. They repeat items of the main menu.
+    const QString listMenu[] = {
         u"Jugar"_s, // 30
         u"Comprimir"_s, // 31
         u"Descomprimir"_s, // 32
@@ -60,11 +89,21 @@
         u"Cambiar Título"_s, // 37
         u"Actualizar"_s, // 38
         u"Salir"_s, // 39
+    };
+    appendSection<MessageRow::ListLaunchCommand, MessageRow::CodesGroup>(rows, listMenu);
+
+    // Main window and folder browser, rows 40 to 44.
+    const QString mainWindow[] = {
         u"Usar Códigos Game Genie"_s, // 40
         u"Editar Códigos"_s, // 41
         u"Buscar Roms"_s, // 42
         u"Aceptar"_s, // 43
         u"Cancelar"_s, // 44
+    };
+    appendSection<MessageRow::CodesGroup, MessageRow::AudioVideoTitle>(rows, mainWindow);
+
+    // Audio/video, keyboard, other settings, joystick and controls dialogs, rows 45 to 82.
+    const QString settingsDialogs[] = {
         u"Configuracion     Audio / Video"_s, // 45
         u"Activar Sonido"_s, // 46
         u"Grabar sonido"_s, // 47
@@ -103,6 +142,12 @@
         u"Player 1Teclado / Player 2 Joystick"_s, // 80
         u"Player 1 Joystick / Player 2 Teclado"_s, // 81
         u"Aceptar"_s, // 82
+    };
+    appendSection<MessageRow::AudioVideoTitle, MessageRow::CodeEditorTitle>(rows, settingsDialogs);
+
+    // Code editor, archive name, change-title and home page dialogs, rows 83 to 101. The language
+    // menu, row 102, closes the captions.
+    const QString otherDialogs[] = {
         u"Códigos Game Genie"_s, // 83
         u"Activar"_s, // 84
         u"Código"_s, // 85
@@ -123,6 +168,12 @@
         u"Por el equipo de Palvoreen"_s, // 100
         u"Aceptar"_s, // 101
         u"Idioma"_s, // 102
+    };
+    appendSection<MessageRow::CodeEditorTitle, MessageRow::FolderMissingPrefix>(rows, otherDialogs);
+
+    // Messages, rows 103 to 125. Rows such as 103 and 104 are a prefix and suffix meant to sit
+    // around a name.
+    const QString messages[] = {
         u"El directorio \""_s, // 103
         u"\" no Existe"_s, // 104
         u"No se encuentra el archivo Léeme.txt..debe colocarlo en el directorio del Palvoreen"_s, // 105
@@ -147,7 +198,19 @@
         u"Nº de Juegos = "_s, // 124
         u"Título no encontrado"_s, // 125
     };
-    // The same list object is returned on every call.
+    appendSection<MessageRow::FolderMissingPrefix, MessageTable::RowCount>(rows, messages);
+
+    return rows;
+}
+
+} // namespace
+
+namespace MessageTable {
+
+const QStringList &builtinRows()
+{
+    // Built once on first call and shared by reference: every call returns the same list object.
+    static const QStringList rows = buildRows();
     return rows;
 }
 
